Keyboard moves in the item selector can leave the item they end on out of sight. In a list with several columns that is wider than the control, moving the selected or the hot item, or setting the item index, scrolls up and down but not sideways, so an item in a hidden column stays hidden. Looking an item up by its caption selects it without scrolling at all. After any of these moves, the item should be in view in both directions. One-column lists should keep their sideways position, and `ScrollItemInView` should remain vertical.

The moves in this control share one pattern. `SelectFirst`, `SelectLast`, `SelectNext`, `SelectPrevious`, `HotNext` and `HotPrevious` pass the call to the panel and then call `ScrollItemInView` with the index the panel reports afterwards. `SetItemIndex` does the same and reads the index back from the panel. The purpose is plainly that the user sees the item the move ended on, and there are two situations in which that does not happen.

The first is sideways. `ScrollItemInView` compares only `cell.Top` and `cell.Bottom` with the client height, and the only bar it moves is `VertScrollBar()`. The control also has a horizontal bar, and with several columns the panel can be wider than the client area. `SelectNext` walks through a row column by column, so it reaches cells beyond the right edge, and nothing moves the horizontal bar for them.

Take a client area 100 wide and three columns of cells 60 wide, with the third cell running from 122 to 182 in panel coordinates. With the horizontal bar at 0, selecting the third item leaves the bar at 0 today, and the whole cell lies past the edge at 100. The wanted position is 82, which puts the cell at 40 to 100. If the next move then goes to the first cell of the following row, at 2 to 62 in the panel, that cell stands at -80 to -20 in the client area, and the bar has to go back by 80 to position 2.

The second situation is `LookupItem`. It returns the panel's answer and does nothing else, although the panel's lookup selects the first matching item. With the vertical bar at 0, a client area 100 high and a match whose cell runs from 150 to 172, the selection changes while the list stands still. The same item reached through `SelectNext` moves the bar on by 72. A caller that scrolls after a successful lookup loses nothing if the control has already done it, because a cell that is fully in view moves no bar.

The obvious place for the sideways step is `ScrollItemInView` itself, but I decide against it. The method is public and documented as scrolling vertically, and the key-move code outside this class calls it directly with an index. Making it move the other bar too would change what that caller gets and contradict the documented contract. The sideways step therefore belongs to the moves, in a file-local function, `ShowMovedItem`, that first calls `ScrollItemInView` and then handles the horizontal bar. A free function also needs no new declaration in the class, since everything it reads is public.

The arithmetic is the same in both directions, so I don't want a second copy with `Left` and `Right` in place of `Top` and `Bottom`. `ScrollSpanInView` takes a bar, the two edges of the cell in client coordinates and the client size. It keeps the existing rule: a negative start moves the bar back by that amount, an end beyond the client size moves it on by the hidden part, and a cell larger than the client area is brought to its start. `ScrollItemInView` passes it the vertical bar, `cell.Top`, `cell.Bottom` and `ClientHeight()`, so the vertical results are the same: -30 to -8 still gives a move back by 30, and 10 to 160 in a client area of 100 still gives a move by 10. The comment with these examples moves to the shared function, because that is where the rule now lives.

One-column lists need care. If the only column is wider than the client area, every cell in it is too large to fit, and the rule would pull the bar to the cell's left edge on each move. A user who has scrolled right to read the end of long captions would be thrown back with every arrow key. Even from position 0, a cell that starts at 2 would shift the view by 2 for no benefit. There is no hidden column to reveal in such a list, so `ShowMovedItem` leaves the horizontal bar alone when `Columns()` is below 2.

With two or more columns, a cell wider than the client area does get its left edge aligned, which is the counterpart of showing the top of a cell that is too tall. That is stable: once the left edge is at 0, moving down the same column asks for a change of 0. Moving to the previous column gives a negative start, and the bar goes back by exactly that amount.

The index checks are repeated in the sideways step, because a move can end with no item at all: `SetItemIndex(-1)` clears the selection, and a refused value may leave -1 in place. The step also tests whether the horizontal bar is shown, independently of the vertical one, since a list with a single row of many columns may need only the horizontal bar. The horizontal bar's own `Margin()` widens the cell on both sides, as the vertical margin does for rows. That can ask for a position slightly outside the range at the first or last column; `SetPosition` probably limits it, and the vertical path already depends on that.

`LookupItem` keeps its result. It still answers false without a panel or without a match, and in those cases it does not scroll. Only a successful lookup goes on to `ShowMovedItem`, with the index read back after the selection, so a selection handler that picks another item is respected in the same way as in `SetItemIndex`.

The description at the top of the file says that the moves scroll by the index the panel ends up with. I extend it to say that they scroll down and across, so that a reader does not assume the vertical method is the whole story.

A test should use several columns in a control narrower than the panel, step through a row with `SelectNext` and `HotNext`, and check that the cell, offset by the panel's `Left()`, lies between 0 and `ClientWidth()`. It should step into the next row as well, to cover scrolling back. A second test should look up a caption far down the list and check the vertical position. A third should scroll a wide one-column list sideways, move the selection and expect the horizontal position to be unchanged, and it can also call `ScrollItemInView` directly on a list with several columns to pin that it stays vertical.

@@ -2,14 +2,47 @@
  * Hosts the item panel in a scrolling control and keeps what the panel reads: items, images,
  * layout and appearance. Changed items, and the setters below, end in UpdateSelectorPanel, which
  * makes the panel place its cells and resize itself. The selected and the hot index live in the
- * panel; the moves here are passed to it and then scroll by the index it ends up with. The panel's
- * selection event is passed on with this control as the sender.
+ * panel; the moves here are passed to it and then scroll, down and across, to the item at the index
+ * it ends up with. The panel's selection event is passed on with this control as the sender.
  */
 #include "controls/dropdown/itemselector/daz_custom_item_selector.h"
 
 #include "platform/graphics/color_names.h"
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/ui/windowing/window_messages.h"
+
+namespace {
+
+// Moves the bar by just the part of a cell that is hidden in the bar's direction. start and end are
+// the cell's edges in client coordinates, widened by the bar's margin; clientSize is the client
+// height for the vertical bar and the client width for the horizontal one.
+// In a client area of 100, a cell from -30 to -8 moves the bar back by 30 and one from 150 to 172
+// moves it on by 72. A cell from 10 to 160 cannot fit, so the bar moves by 10 to bring the cell's
+// start to the edge.
+void ScrollSpanInView(TControlScrollBar* bar, int32_t start, int32_t end, int32_t clientSize) {
+  if (start < 0)
+    bar->SetPosition(bar->Position() + start);
+  else if (end > clientSize)
+    bar->SetPosition(bar->Position() + (end - start > clientSize ? start : end - clientSize));
+}
+
+// Shows the item a move ended on. ScrollItemInView brings its row into view; the rest is for its
+// column, which may be hidden when the panel is wider than the client area.
+void ShowMovedItem(TDazCustomItemSelector* selector, int32_t index) {
+  selector->ScrollItemInView(index);
+  // A single column is never hidden behind another one. Scrolling it would only take a user who
+  // reads the end of long captions back to their start with every move.
+  if (selector->Columns() < 2) return;
+  TControlScrollBar* bar = selector->HorzScrollBar();
+  if (index < 0 || index >= selector->Items()->Count() || !bar->IsScrollBarVisible()) return;
+  const int32_t margin = bar->Margin();
+  TRect cell = selector->Items()->Items(index)->Rect();
+  // From panel to client coordinates, as in ScrollItemInView.
+  OffsetRect(cell, selector->ItemSelectorPanel()->Left(), 0);
+  ScrollSpanInView(bar, cell.Left - margin, cell.Right + margin, selector->ClientWidth());
+}
+
+}  // namespace
 
 // The items and the appearance are built as members before this body runs, because the new panel
 // reads both through its owner. The two list handlers are set before the panel exists and
@@ -103,7 +136,7 @@
   FItemSelectorPanel->SetItemIndex(value);
   // The index is read back because the panel may have refused the value, or an OnItemSelect
   // handler may have selected another item meanwhile.
-  ScrollItemInView(FItemSelectorPanel->ItemIndex());
+  ShowMovedItem(this, FItemSelectorPanel->ItemIndex());
 }
 
 int32_t TDazCustomItemSelector::ItemHot() const { return FItemSelectorPanel ? FItemSelectorPanel->ItemHot() : -1; }
@@ -111,41 +144,44 @@
 void TDazCustomItemSelector::SelectFirst() {
   if (!FItemSelectorPanel) return;
   FItemSelectorPanel->SelectFirst();
-  ScrollItemInView(ItemIndex());
+  ShowMovedItem(this, ItemIndex());
 }
 
 void TDazCustomItemSelector::SelectLast() {
   if (!FItemSelectorPanel) return;
   FItemSelectorPanel->SelectLast();
-  ScrollItemInView(ItemIndex());
+  ShowMovedItem(this, ItemIndex());
 }
 
 void TDazCustomItemSelector::SelectNext() {
   if (!FItemSelectorPanel) return;
   FItemSelectorPanel->SelectNext();
-  ScrollItemInView(ItemIndex());
+  ShowMovedItem(this, ItemIndex());
 }
 
 void TDazCustomItemSelector::SelectPrevious() {
   if (!FItemSelectorPanel) return;
   FItemSelectorPanel->SelectPrevious();
-  ScrollItemInView(ItemIndex());
+  ShowMovedItem(this, ItemIndex());
 }
 
 void TDazCustomItemSelector::HotNext() {
   if (!FItemSelectorPanel) return;
   FItemSelectorPanel->HotNext();
-  ScrollItemInView(ItemHot());
+  ShowMovedItem(this, ItemHot());
 }
 
 void TDazCustomItemSelector::HotPrevious() {
   if (!FItemSelectorPanel) return;
   FItemSelectorPanel->HotPrevious();
-  ScrollItemInView(ItemHot());
+  ShowMovedItem(this, ItemHot());
 }
 
 bool TDazCustomItemSelector::LookupItem(const String& s) {
-  return FItemSelectorPanel && FItemSelectorPanel->LookupItem(s);
+  if (!FItemSelectorPanel || !FItemSelectorPanel->LookupItem(s)) return false;
+  // The panel has selected the match, which may lie anywhere in the list.
+  ShowMovedItem(this, ItemIndex());
+  return true;
 }
 
 int32_t TDazCustomItemSelector::GetVisibleItemCount() {
@@ -174,15 +210,7 @@
   // Cells are stored in panel coordinates. Adding the panel's position, which scrolling shifts,
   // turns them into client coordinates that can be compared with 0 and the client height.
   OffsetRect(cell, FItemSelectorPanel->Left(), FItemSelectorPanel->Top());
-  const int32_t clientHeight = ClientHeight();
-  TControlScrollBar* bar = VertScrollBar();
-  // The bar moves by just the part that is hidden. In a client area 100 high, a cell from -30 to
-  // -8 moves it back by 30 and one from 150 to 172 moves it on by 72. A cell from 10 to 160 cannot
-  // fit, so it moves by 10 to bring its top to the edge.
-  if (cell.Top < 0)
-    bar->SetPosition(bar->Position() + cell.Top);
-  else if (cell.Bottom > clientHeight)
-    bar->SetPosition(bar->Position() + (cell.Height() > clientHeight ? cell.Top : cell.Bottom - clientHeight));
+  ScrollSpanInView(VertScrollBar(), cell.Top, cell.Bottom, ClientHeight());
 }
 
 void TDazCustomItemSelector::Dispatch(TMessage& Message) {
